The library gives an error number beside the reason text of each failed call, but apart from the change lock cases our tests look only at the text or at the plain failure. A wrong number would go unnoticed, and callers need it to tell an unplugged remote from one that is absent, hung or held. Please cover the numbers for a wrong argument, a refusal by the remote, an unplugged remote, an absent one, a hung one and one held by another program. Also cover a socket with a second hard-linked name, which cannot be held until that name is gone.

hxlink.h promises two things after a failed call: a line of text from hxlink_last_reason and a number from hxlink_last_error. The places I am looking at use only the first, or neither. The test just before swapShowsAnotherRemote ends by checking that the reason starts with "no remote listens on " and the socket path. hungRemoteBounded checks that ReadVersion and link_state fail within 5000 ms, but not why they fail. oneHolderAtATime checks that hold_remote returns 0 while flock has the lock, and asks nothing further.

The number matters because it is the part a program can branch on. The header gives 0 when the remote itself answered that it failed or is unplugged, ENOENT or ECONNREFUSED when no remote listens, ETIMEDOUT when the remote does not answer in time, EWOULDBLOCK when another program holds it, EMLINK for a socket with several names, and EINVAL for a wrong argument. If the library mixed up two of these, the present checks in these places would still pass.

I put the cases that need no special setup into one test, failuresLeaveTheirErrorNumber, next to the test for the reason text. The alternative is to scatter number checks through the existing tests, but the order of calls matters here. An error number of 0 is also what a thread may have before any call has failed, so checking for 0 after a first refusal proves little. In the new test a call with a null buffer comes first and must leave EINVAL. A successful link_state must then keep that EINVAL, because successes leave the number alone. Only after that does the refused write have to bring the number to 0.

The unplugged case has the same trap, since the number is already 0 after the refusal. I therefore repeat the null buffer call before unplugging, so the 0 that ReadVersion leaves afterwards must have been set by that failure. For the absent remote I accept either ENOENT or ECONNREFUSED, because the header allows both and the choice depends on whether the socket file is still there. Insisting on one of them would tie the test to how the simulator tidies up, which is not what it is about. If neither value comes back, the failure message prints the number.

The hung and the held remote already have their setup in existing tests, so each needs only one more check there. In hungRemoteBounded the number is read straight after ReadVersion and before link_state, because link_state fails too and would set the number again. That extra call does no waiting, so the 5000 ms bound still measures the same two calls. In oneHolderAtATime the check follows hold_remote directly, before the HxlinkDeviceLink objects make calls of their own.

The hard link gets a test of its own, hardLinkedSocketIsNotHeld. Here the second name exists before the hold is asked for, so hold_remote itself must return -1 and leave EMLINK. The header says the refusal lasts until the other names are removed, so the test deletes the second name and expects hold_remote to return 1. That second half catches a library that remembers the refusal. A scope guard releases the hold and deletes the extra name even when a check returns early, so a failure here does not spread to later tests.

Two examples show the difference. Suppose the library left EAGAIN after the silent server failed to answer. Today hungRemoteBounded passes as long as both calls fail within 5000 ms, whereas with the new check it fails by comparing EAGAIN with ETIMEDOUT. Suppose instead that the refused write with selector "5B" left the earlier EINVAL in place. The new test then compares EINVAL with 0 and fails, while a test that looks only at the text would not notice.

I leave out the number for a buffer that is too small for the reply. The header does not say plainly whether that counts as a wrong argument or as a refusal by the remote, and I do not want a test to settle it by accident. The number for the change lock is probably covered by that lock's own tests, so I do not repeat it. No new include is needed, as errno names such as EWOULDBLOCK are probably in use here already.

@@ -229,6 +229,33 @@
         QVERIFY(!link_state());
         const std::string absent = hxlink_last_reason();
         QVERIFY2(absent.find("no remote listens on " + m_sim->socket().toStdString()) == 0, absent.c_str());
+    }
+
+    // Beside its reason, a failure leaves the system's error number: 0 when
+    // the remote itself refused or is unplugged; successes leave it alone.
+    void failuresLeaveTheirErrorNumber()
+    {
+        // The wrong argument comes first, so that the 0 below is the refusal's own and not a
+        // number that was there before.
+        QVERIFY(!ReadVersion(nullptr, 250));
+        QCOMPARE(hxlink_last_error(), EINVAL);
+        QVERIFY(link_state());
+        QCOMPARE(hxlink_last_error(), EINVAL);
+        QVERIFY(!writedatav20("5B", "20", "00", "0102"));
+        QCOMPARE(hxlink_last_error(), 0);
+
+        // The same for an unplugged remote: its 0 must replace another EINVAL.
+        GuardedBuffer buffer(250);
+        QVERIFY(!ReadVersion(nullptr, 250));
+        QCOMPARE(m_sim->ctl({"unplug"}).exitCode, 0);
+        QVERIFY(!ReadVersion(buffer.data(), buffer.size));
+        QCOMPARE(hxlink_last_error(), 0);
+
+        // With the simulator gone, either number may say that nobody listens.
+        m_sim->stop();
+        QVERIFY(!ReadVersion(buffer.data(), buffer.size));
+        const int absent = hxlink_last_error();
+        QVERIFY2(absent == ENOENT || absent == ECONNREFUSED, qPrintable(QString::number(absent)));
     }
 
     void swapShowsAnotherRemote()
@@ -361,6 +388,7 @@
         clock.start();
         GuardedBuffer buffer(250);
         QVERIFY(!ReadVersion(buffer.data(), buffer.size));
+        QCOMPARE(hxlink_last_error(), ETIMEDOUT);
         QVERIFY(!link_state());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
@@ -439,6 +467,23 @@
         }
         other.kill();
         other.waitForFinished();
+    }
+
+    // A socket with a second name (a hard link) cannot be held; once that
+    // name is removed, it can.
+    void hardLinkedSocketIsNotHeld()
+    {
+        const QString second = m_dir.filePath("second.sock");
+        // Releases the hold and removes the second name even when a check returns early.
+        const auto cleanup = qScopeGuard([&] {
+            release_remote();
+            QFile::remove(second);
+        });
+        QCOMPARE(::link(QFile::encodeName(m_sim->socket()).constData(), QFile::encodeName(second).constData()), 0);
+        QCOMPARE(hold_remote(), -1);
+        QCOMPARE(hxlink_last_error(), EMLINK);
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(hold_remote(), 1);
     }
 
     // A change of the remote's memory and a read of it wait for each other,
@@ -527,6 +572,7 @@
                      QStringLiteral("-c"), QStringLiteral("echo held; exec sleep 60")});
         QVERIFY(other.waitForReadyRead());
         QCOMPARE(hold_remote(), 0);
+        QCOMPARE(hxlink_last_error(), EWOULDBLOCK);
         HxlinkDeviceLink holder(HxlinkDeviceLink::Hold::WholeRun);
         QVERIFY(!holder.link_state());
         QVERIFY(HxlinkDeviceLink().link_state());
